Wide formats can only take their arguments in the order in which the call passes them. A translated text that needs another word order cannot be expressed: "%1$s" prints "$s" today and reads no argument.

Let the wsprintfW family accept arguments named by number, such as "%2$d: %1$s", up to number 99. This should include a "*" width or precision, as in "%1$*2$d", and allow an argument to be used more than once. Formats without numbers must print what they print now. So must formats that mix both styles, skip a number, or use one number for differently passed types.

The formatter consumes its `va_list` while it parses. `ParseSpec` calls `va_arg` as soon as it meets a `*`, and `ReadSigned`, `ReadUnsigned`, `Pointer`, `Character`, `String` and `Floating` each call it when they print. The class comment says so directly: `p_` and `args_` move forward together, and each conversion must take its own arguments in format order. The order of the arguments in the call therefore dictates the order of the words in the text.

A numbered conversion is not rejected today; it is misread. For the format "%2$d: %1$s" with the arguments u"abc" and 42, `ReadNumber` takes the 2 as a width and the conversion character becomes `$`. The `default` case of `Convert` then pushes that `$`, and the "d" after it is ordinary text. The second conversion goes the same way, so the result is "$d: $s" and neither argument is read. With the new lines the same call gives "42: abc".

The main obstacle is `va_arg` itself. It can only step forward, and it has to be told the type of each argument it steps over. To print argument 2 first, the code must already know how argument 1 was passed, and that may only become clear later in the format. One walk over the format is not enough, so a numbered format needs a first walk that collects the types and a second one that prints.

For two walks to be possible, parsing must stop touching the arguments. `ParseSpec` therefore only records that a width or precision is a `*`, together with its number if it has one. A separate step, `ReadStars`, fills in the values just before `Convert` runs. It fetches the width first and the precision second, and the value follows in `Convert`, which is the order plain formats use today. The rules for negative values move along with it: a negative width still means left alignment, and a negative precision still means none.

All `va_arg` calls gather in one small class, `Arguments`. Its `Take` returns a stored value when the conversion has a number, and otherwise fetches the next argument from the list. The printing functions no longer care which of the two happened. The alternative would be a second set of printing functions for numbered formats, but that would duplicate the width and sign cutting and let the two copies drift apart.

What `va_arg` needs is not the conversion letter but the way the value was passed, so I describe that with `Kind`. An `h` number, a character and a 32-bit `l` number all arrive as an int and share `Kind::Int`. That makes "%1$d is %1$x" legal, because both conversions read the same int. Strings, `%p` and `%n` share `Kind::Pointer` and are fetched as `void*`, which relies on object pointers being passed alike whatever they point to. That should hold on any platform this code is likely to target.

Storing integers in one `std::int64_t` needs care for the unsigned conversions. An int of -1 is sign-extended when it is stored, so printing it directly under `%x` would give sixteen digits. `ReadUnsigned` therefore cuts the value back to `unsigned`, and -1 still gives ffffffff. The pointer-sized case is cut to `std::uintptr_t` for the same reason, which matters where pointers have 32 bits. The short case still casts as before, so 70000 under `%hd` remains 4464.

Some numbered formats cannot be honoured. In "%1$d %3$d" nothing says what argument 2 is, so argument 3 cannot be reached safely. In "%1$d %1$s" the same argument would have to be both an int and a pointer. A mix such as "%1$d %d" has no agreed meaning for the second conversion. For all of these I fall back to the plain reading, in which "%1$d %3$d" still prints "$d $d". This keeps today's output and leaves a mistake plain to see in the text.

The fallback has to be decided before anything is fetched, because nothing can rewind the list. `LoadNumbered` therefore only declares kinds while it walks, and `Load` checks for gaps before its first `Fetch`. If either step fails, `args_` has not moved, `p_` goes back to the start and `numbered_` is false. From there the plain path runs as if the first walk had never happened.

Plain formats also pass through that first walk, but it stops at the first conversion that takes an argument without a number. The version resource code, for example, passes a query with two `%04x` conversions, and the walk ends at the first of them. `ReadArgumentNumber` returns 0 at a leading zero, so that zero stays a flag. In "%5d" it reads the 5, finds no `$` behind it and puts `p_` back, so the 5 remains a width.

Stars follow the same numbering rule. For "%1$*2$d" with the arguments 9 and -4, the present lines print "$*2$d". The new lines take 9 as the value and -4 as the width, which turns into left alignment in a field of four, so the result is "9   ". A `*` without a number inside a numbered format counts as mixing and leads to the plain reading.

I cap argument numbers at 99. The table of kinds grows to the highest number in the format, and a number far beyond any real call is more likely a typing error than an argument. A larger number is simply not recognised as one, so its digits are read as a width and the conversion character becomes `$`, which prints as it does today. Arguments after the highest number are never fetched, which matches how surplus arguments behave in a plain format.

The conversions that take no argument need a decision as well. "%%" has the kind `None`, so it needs no number and may stand anywhere in a numbered format. A format that contains nothing else declares no kinds, `Load` returns false, and the plain path prints it. `%n` still takes its pointer without writing through it, now by way of `Take`.

Tests should pin down "%2$d: %1$s" giving "42: abc", one argument used twice as in "%1$d %1$x", and the star case with a negative width. They should also mix an int, a 64-bit number, a double and a string in reversed order, since that shows each kind is fetched with its own type. The fallback deserves three checks: a skipped number, two kinds for one number, and a mix of styles. The comment in `kernel.h` that lists the supported flags should mention argument numbers too, but that is a separate matter; the rules stand at the top of this source for now.

@@ -1,9 +1,18 @@
 // printf-style formatting of wide text (wsprintfW and relatives).
+//
+// A format takes its arguments in order ("%s: %d") or by number ("%2$d: %1$s"), so that a
+// translated text can put them in another order. In a numbered format every conversion that takes
+// an argument names it, and so does every '*': "%1$*2$d" prints argument 1 in the width given by
+// argument 2. An argument may be named more than once if it is passed as the same type each time.
+// No number below the highest may be left out, since va_arg needs the type of every argument it
+// steps over. A format that breaks these rules is read as a plain one, where "%1$s" prints "$s".
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CodePage1252.h"
 #include "platform/kernel.h"
@@ -25,17 +34,120 @@
   int precision = -1;
   Size size = Size::Default;
   char16_t conversion = 0;
+  // A star is a width or precision that an argument supplies.
+  bool widthStar = false, precisionStar = false;
+  // Argument numbers, 0 where the format gives none.
+  int number = 0, widthNumber = 0, precisionNumber = 0;
 };
 
-// Walks the format once while p_ and args_ move forward together: each conversion must take
-// exactly its own arguments, in format order, or the later ones are misread. An object serves one
-// Run, since nothing rewinds them.
+// The highest argument number. A larger one is taken for a mistake, not for an argument.
+constexpr int kMaxNumbered = 99;
+
+// The way an argument is passed, which va_arg has to be told. Int covers all that arrives as an
+// int: characters, shorts and the 32-bit l.
+enum class Kind { None, Int, LongLong, IntPtr, Pointer, Double, LongDouble };
+
+// The kind of argument a conversion takes; None for "%%" and for letters that convert nothing.
+Kind KindOf(const Spec& s) {
+  switch (s.conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      if (s.size == Size::LongLong) return Kind::LongLong;
+      if (s.size == Size::Pointer) return Kind::IntPtr;
+      return Kind::Int;
+    case u'c':
+    case u'C': return Kind::Int;
+    case u's':
+    case u'S':
+    case u'p':
+    case u'n': return Kind::Pointer;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A': return s.size == Size::LongDouble ? Kind::LongDouble : Kind::Double;
+    default: return Kind::None;
+  }
+}
+
+// A fetched argument. Only the member that belongs to its kind is set; integers are sign-extended.
+struct Argument {
+  std::int64_t integer = 0;
+  const void* pointer = nullptr;
+  double real = 0;
+  long double longReal = 0;
+};
+
+// Hands out the arguments of one call: the next one, or one by its number after Load.
+class Arguments {
+ public:
+  explicit Arguments(va_list* list) : list_(list) {}
+
+  // Notes that the format uses an argument as the given kind. Returns false when it has no number
+  // or its number already stands for another kind.
+  bool Declare(int number, Kind kind) {
+    if (number == 0) return false;
+    size_t count = static_cast<size_t>(number);
+    if (kinds_.size() < count) kinds_.resize(count, Kind::None);
+    Kind& known = kinds_[count - 1];
+    if (known != Kind::None && known != kind) return false;
+    known = kind;
+    return true;
+  }
+
+  // Fetches all declared arguments. Returns false, with the list untouched, when there are none or
+  // a number was left out.
+  bool Load() {
+    if (kinds_.empty()) return false;
+    if (std::find(kinds_.begin(), kinds_.end(), Kind::None) != kinds_.end()) return false;
+    for (Kind kind : kinds_) values_.push_back(Fetch(kind));
+    return true;
+  }
+
+  // Number 0 takes the next argument of the list.
+  Argument Take(int number, Kind kind) {
+    return number > 0 ? values_[static_cast<size_t>(number) - 1] : Fetch(kind);
+  }
+  Argument Take(const Spec& s) { return Take(s.number, KindOf(s)); }
+
+ private:
+  Argument Fetch(Kind kind) {
+    Argument a;
+    switch (kind) {
+      case Kind::None: break;
+      case Kind::Int: a.integer = va_arg(*list_, int); break;
+      case Kind::LongLong: a.integer = va_arg(*list_, long long); break;
+      case Kind::IntPtr: a.integer = va_arg(*list_, std::intptr_t); break;
+      case Kind::Pointer: a.pointer = va_arg(*list_, void*); break;
+      case Kind::Double: a.real = va_arg(*list_, double); break;
+      case Kind::LongDouble: a.longReal = va_arg(*list_, long double); break;
+    }
+    return a;
+  }
+
+  va_list* list_;
+  std::vector<Kind> kinds_;
+  std::vector<Argument> values_;
+};
+
+// Walks a plain format once while p_ and args_ move forward together: each conversion must take
+// exactly its own arguments, in format order, or the later ones are misread. A numbered format is
+// walked twice, first to fetch its arguments and then to print. An object serves one Run, since
+// nothing rewinds the arguments.
 class WideFormatter {
  public:
   WideFormatter(LPCWSTR format, va_list* args) : p_(format), args_(args) {}
 
   std::u16string Run() {
     if (!p_) return out_;
+    numbered_ = LoadNumbered();
     while (*p_) {
       if (*p_ != u'%') {
         out_.push_back(*p_++);
@@ -44,14 +156,50 @@
       ++p_;
       if (*p_ == 0) break;
       Spec spec = ParseSpec();
+      ReadStars(spec);
       Convert(spec);
     }
     return out_;
   }
 
  private:
+  // Fetches the arguments of a numbered format. Returns false, with none fetched, when the format
+  // is a plain one or breaks the rules for numbers. Leaves p_ at the start either way.
+  bool LoadNumbered() {
+    LPCWSTR start = p_;
+    numbered_ = true;  // lets ParseSpec look for numbers
+    bool valid = true;
+    // A plain format ends this loop at its first conversion that takes an argument.
+    while (valid && *p_) {
+      if (*p_++ != u'%') continue;
+      Spec s = ParseSpec();
+      Kind kind = KindOf(s);
+      if (s.widthStar) valid = args_.Declare(s.widthNumber, Kind::Int);
+      if (valid && s.precisionStar) valid = args_.Declare(s.precisionNumber, Kind::Int);
+      if (valid && kind != Kind::None) valid = args_.Declare(s.number, kind);
+    }
+    p_ = start;
+    return valid && args_.Load();
+  }
+
+  // Puts the arguments of the stars in place. In a plain format the width comes first, then the
+  // precision, then the value.
+  void ReadStars(Spec& s) {
+    if (s.widthStar) {
+      s.width = static_cast<int>(args_.Take(s.widthNumber, Kind::Int).integer);
+      // A negative width argument asks for left alignment: -4 with the value 9 gives "9   ".
+      if (s.width < 0) s.left = true, s.width = -s.width;
+    }
+    if (s.precisionStar) {
+      s.precision = static_cast<int>(args_.Take(s.precisionNumber, Kind::Int).integer);
+      if (s.precision < 0) s.precision = -1;
+    }
+  }
+
+  // Reads the format only; ReadStars and Convert take the arguments.
   Spec ParseSpec() {
     Spec s;
+    s.number = ReadArgumentNumber();
     // Flags may come in any order and repeat. A 0 met here is a flag, so "%05d" gives zero fill
     // and width 5.
     for (;; ++p_) {
@@ -64,9 +212,8 @@
     }
     if (*p_ == u'*') {
       ++p_;
-      s.width = va_arg(*args_, int);
-      // A negative width argument asks for left alignment: -4 with the value 9 gives "9   ".
-      if (s.width < 0) s.left = true, s.width = -s.width;
+      s.widthStar = true;
+      s.widthNumber = ReadArgumentNumber();
     } else {
       s.width = ReadNumber();
     }
@@ -74,8 +221,8 @@
       ++p_;
       if (*p_ == u'*') {
         ++p_;
-        s.precision = va_arg(*args_, int);
-        if (s.precision < 0) s.precision = -1;
+        s.precisionStar = true;
+        s.precisionNumber = ReadArgumentNumber();
       } else {
         // A dot without digits gives precision 0, not -1.
         s.precision = ReadNumber();
@@ -85,6 +232,20 @@
     // The terminator is not stepped over, so Run's loop still finds it and stops.
     s.conversion = *p_ ? *p_++ : 0;
     return s;
+  }
+
+  // Reads "n$" and returns n. Returns 0 and stays in place when something else stands here, such
+  // as the width in "%5d" or the flag in "%05d", and always in a plain format.
+  int ReadArgumentNumber() {
+    if (!numbered_ || *p_ == u'0') return 0;
+    LPCWSTR start = p_;
+    int n = ReadNumber();
+    if (*p_ == u'$' && n > 0 && n <= kMaxNumbered) {
+      ++p_;
+      return n;
+    }
+    p_ = start;
+    return 0;
   }
 
   int ReadNumber() {
@@ -121,7 +282,7 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': Unsigned(s, ReadUnsigned(s.size)); break;
+      case u'o': Unsigned(s, ReadUnsigned(s)); break;
       case u'p': Pointer(s); break;
       // %c and %s are wide unless h is given; %C and %S are narrow unless l or w is given.
       case u'c': Character(s, s.size != Size::Short); break;
@@ -137,31 +298,30 @@
       case u'a':
       case u'A': Floating(s); break;
       // The argument is still taken, so that the conversions after it read their own.
-      case u'n': va_arg(*args_, void*); break;  // never writes through the pointer
+      case u'n': args_.Take(s); break;  // never writes through the pointer
       case 0: break;
       default: out_.push_back(s.conversion); break;
     }
   }
 
-  std::int64_t ReadSigned(Size size) {
-    if (size == Size::LongLong) return va_arg(*args_, long long);
-    if (size == Size::Pointer) return va_arg(*args_, std::intptr_t);
+  std::int64_t ReadSigned(const Spec& s) {
+    std::int64_t v = args_.Take(s).integer;
     // A short arrives promoted to int, so it is read as an int and cut afterwards: 70000 with h
     // becomes 70000 - 65536 = 4464.
-    int v = va_arg(*args_, int);
-    return size == Size::Short ? static_cast<short>(v) : v;
-  }
-
-  std::uint64_t ReadUnsigned(Size size) {
-    if (size == Size::LongLong) return va_arg(*args_, unsigned long long);
-    if (size == Size::Pointer) return va_arg(*args_, std::uintptr_t);
-    // Read as unsigned before widening, so -1 under %x gives ffffffff and not sixteen digits.
-    unsigned v = va_arg(*args_, unsigned);
-    return size == Size::Short ? static_cast<unsigned short>(v) : v;
+    return s.size == Size::Short ? static_cast<short>(v) : v;
+  }
+
+  std::uint64_t ReadUnsigned(const Spec& s) {
+    std::int64_t v = args_.Take(s).integer;
+    if (s.size == Size::LongLong) return static_cast<std::uint64_t>(v);
+    // The sign extension is cut off again, so -1 under %x gives ffffffff and not sixteen digits.
+    if (s.size == Size::Pointer) return static_cast<std::uintptr_t>(v);
+    if (s.size == Size::Short) return static_cast<unsigned short>(v);
+    return static_cast<unsigned>(v);
   }
 
   void Signed(const Spec& s) {
-    std::int64_t v = ReadSigned(s.size);
+    std::int64_t v = ReadSigned(s);
     // Negating in unsigned arithmetic covers the lowest value too: INT64_MIN gives
     // 9223372036854775808, which int64_t cannot hold.
     std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -184,7 +344,7 @@
   }
 
   void Pointer(const Spec& s) {
-    auto v = reinterpret_cast<std::uintptr_t>(va_arg(*args_, void*));
+    auto v = reinterpret_cast<std::uintptr_t>(args_.Take(s).pointer);
     Spec hex = s;
     hex.conversion = u'X';
     // Fills the number to the full pointer width, 16 digits for 8-byte pointers. Having a
@@ -235,7 +395,7 @@
   }
 
   void Character(const Spec& s, bool wide) {
-    int v = va_arg(*args_, int);
+    int v = static_cast<int>(args_.Take(s).integer);
     char16_t c = wide ? static_cast<char16_t>(v)
                       : platform::detail::Decode1252(static_cast<unsigned char>(v));
     Padded(s, std::u16string(1, c));
@@ -245,13 +405,13 @@
     std::u16string text;
     size_t limit = s.precision < 0 ? SIZE_MAX : static_cast<size_t>(s.precision);
     if (wide) {
-      auto w = va_arg(*args_, const char16_t*);
+      auto w = static_cast<const char16_t*>(args_.Take(s).pointer);
       if (!w) w = u"(null)";
       // The limit is tested before the character is read, so a text cut by its precision need not
       // end in a NUL.
       for (size_t i = 0; i < limit && w[i]; ++i) text.push_back(w[i]);
     } else {
-      auto n = va_arg(*args_, const char*);
+      auto n = static_cast<const char*>(args_.Take(s).pointer);
       if (!n) n = "(null)";
       for (size_t i = 0; i < limit && n[i]; ++i)
         text.push_back(platform::detail::Decode1252(static_cast<unsigned char>(n[i])));
@@ -275,10 +435,10 @@
     if (s.size == Size::LongDouble) {
       spec += 'L';
       spec += static_cast<char>(s.conversion);
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(*args_, long double));
+      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), args_.Take(s).longReal);
     } else {
       spec += static_cast<char>(s.conversion);
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(*args_, double));
+      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), args_.Take(s).real);
     }
     if (n < 0) return;
     // n is the full length even when the buffer cut the text, so the loop also stops at 511
@@ -288,7 +448,8 @@
   }
 
   LPCWSTR p_;
-  va_list* args_;
+  Arguments args_;
+  bool numbered_ = false;  // whether ParseSpec reads argument numbers
   std::u16string out_;
 };
 
